The network port tests put ser2net in front of a single simulated unit. ser2net can serve several serial devices from one process, each on its own port, yet nothing here shows that vectactl and the link keep two such ports apart. A request sent to the wrong unit, or a speed change that lands on the neighbouring line, would go unnoticed. Please cover two units behind one ser2net. A command on one port must reach only the unit behind it, and a speed change on one port must leave the other port's speed alone while both units keep answering.

The fixture behind these tests serves one simulated unit on a pseudo-terminal and starts ser2net with a list that holds one device, server.PtyPath(). Everything that follows uses ser2net.PortName(0) and ser2net.ReportedSpeed(0). The index is therefore always 0, and a mistake in how a port name or a far port's speed is tied to its device has no way to show itself.

That is a real gap, because one terminal server with several units behind it is an ordinary use of such a server. Ser2netProcess already accepts a list of devices and gives each one its own port, so the support code can do this today. Only this fixture stops at one device.

Two properties are worth pinning down. The first is routing: a vectactl command on a port reaches the unit behind that port and no other. The second is the line speed: an RFC 2217 speed change is a request about one port, so the neighbouring port has to stay where it was. Both need two units running at the same time, and the speed case also needs two links open together.

For the second unit I add a second SimServer and a second SimTranscript beside the existing members, and leave server and transcript as they are. Turning them into a vector of units would be more general, but every present use of server and transcript would have to change with it, for a generality that no test needs. The start-up code becomes ServeUnit, which takes the server and its transcript. Serve keeps its signature and passes the first pair, while ServeSecond passes the other.

The second unit gets address 6999 and board K6WZ, while the first keeps the defaults. Different identities matter: two units with the same address and board would give the same reply, and a crossed port would then be visible only in the transcripts. With different ones, the reply bytes printed by vectactl also say which unit has answered.

StartSer2net builds its device list from the first pseudo-terminal and appends the second one only when secondServer is running. In a test that calls only Serve, the list is still the single path it is today. When both units are served, index 0 is the first unit and index 1 is the second. The rule in the comment above it, that a pseudo-terminal is not used directly once ser2net runs, still holds, since the new tests talk only through ser2net.

Ctl has to report what each unit has received. At present it counts the requests in transcript before the command and erases that many from the list afterwards. I move this into ReceivedSince and use it for both transcripts, so Run gains secondReceived next to received. ExpectSame goes on reading received, which has the same meaning and contents as before. When no second unit is served, secondReceived is simply empty.

Take raw with rgbty;; on PortName(1) as an example. Under the present lines there is no such port, because the list handed to ser2net is {server.PtyPath()}. Under the new lines, the printed reply has to contain 36 39 39 39 31 4b 36 57 5a 3b, which is the text 69991K6WZ;. In addition, received has to be empty and secondReceived must not be. The same command on PortName(0) has to print 30 30 30 31 31 4b 36 31 30 3b, which is 00011K610;, with the two lists the other way round. A command that reached both units would fail the check for an empty list even if the right reply won.

I deliberately do not compare the complete list of received requests in the routing test. The raw command probably asks for the unit's address before it sends the operator's text, and the exact sequence is not what this test is about. Whether each list is empty is exactly the routing question, and the reply bytes cover the rest.

The speed test opens one CRavlenRemoteControl on each port before it changes anything. It then checks that both far ports report 9600, so the later 9600 on port 1 is a value known to have been there before the change. I open the second link rather than query an idle port, because the speed of a port that nobody has set up would depend on ser2net's own configuration. After 19200 is applied through the first link, port 0 has to report 19200, and port 1 has to report 9600. The second link's own BaudRate must be 9600 as well.

Speeds alone do not prove that the lines still work, so the test then sends 9999rgadd;; on the two links in turn, twice over. The expected values are 0001 and 6999. Taking turns matters because SendCommand leaves the reply as it was on a link error. The value still held would then belong to the other unit, so a failed exchange cannot pass for a good one. The second round shows that an exchange on one link has not disturbed the other.

The existing speed test builds its link environment and copies the five time-outs inline, and the new test needs both steps. I move them into NetworkEnv, which takes the number of ports, and ApplySpeed, which keeps the link's present time-outs and changes only the rate. The existing test keeps each of its checks and still goes from 9600 to 19200 on port 0. Member order also counts: the second transcript stands before its server, whose threads write to it, and ser2net stays last, so it is stopped before either pseudo-terminal goes.

@@ -1,8 +1,9 @@
 // vectactl and the link through Debian's ser2net, an RFC 2217 terminal
 // server in front of the simulated unit's pseudo-terminal: the commands give
 // the same bytes as on the pseudo-terminal itself, a speed change from the
-// engineering page reaches the far port, and a checksum byte 0xFF crosses
-// both ways. Skipped only when ser2net is not installed.
+// engineering page reaches the far port, a checksum byte 0xFF crosses both
+// ways, and two units behind one ser2net are kept apart. Skipped only when
+// ser2net is not installed.
 #include <gtest/gtest.h>
 
 #include "app/engineering.h"
@@ -25,29 +26,65 @@
     if (Ser2netProcess::Binary().empty())
       GTEST_SKIP() << "ser2net is not installed (scripts/install-deps installs Debian's ser2net)";
   }
-  void Serve(const sim::UnitOptions& unit = {}) {
+  static void ServeUnit(sim::SimServer& to, SimTranscript& lines, const sim::UnitOptions& unit) {
     sim::SimOptions o = SimOverPty();
     o.unit = unit;
-    transcript.Attach(o);
-    ASSERT_TRUE(StartSim(server, o));
+    lines.Attach(o);
+    ASSERT_TRUE(StartSim(to, o));
+  }
+  void Serve(const sim::UnitOptions& unit = {}) { ServeUnit(server, transcript, unit); }
+  // A second unit whose address and board differ from the first one's
+  // defaults, so that its replies tell the two apart.
+  void ServeSecond() {
+    sim::UnitOptions unit;
+    unit.address = 6999;
+    unit.board = "K6WZ";
+    ServeUnit(secondServer, secondTranscript, unit);
   }
   // ser2net flushes the pseudo-terminal a few ms after a client has gone, so
-  // the pseudo-terminal is not used directly once ser2net runs.
+  // the pseudo-terminal is not used directly once ser2net runs. Port 0 is the
+  // first unit's, port 1 the second one's when it is served.
   void StartSer2net() {
     std::string error;
-    ASSERT_TRUE(ser2net.Start({server.PtyPath()}, dir.path(), &error)) << error;
-  }
-  // One vectactl command on `port`, with the requests the unit received.
+    std::vector<std::string> devices = {server.PtyPath()};
+    if (secondServer.Running()) devices.push_back(secondServer.PtyPath());
+    ASSERT_TRUE(ser2net.Start(devices, dir.path(), &error)) << error;
+  }
+  // A link's environment whose port indexes are ser2net's first `ports` ports.
+  link::LinkEnvironment NetworkEnv(std::size_t ports) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < ports; ++i) names.push_back(ser2net.PortName(i));
+    link::LinkEnvironment env;
+    env.clock = &clock;
+    env.serial = link::MakePosixSerialProvider(link::DiscoverSerialPorts(names, dir.path()));
+    return env;
+  }
+  // The engineering page's Apply with a new speed and the time-outs as they are.
+  static app::SerialApplyResult ApplySpeed(link::CRavlenRemoteControl& unit, std::uint32_t baud) {
+    app::LinkSerialSettings settings(unit);
+    std::array<std::uint32_t, app::kTimeoutCount> timeouts{};
+    for (int i = 0; i < app::kTimeoutCount; ++i) timeouts[i] = settings.Timeout(i);
+    return app::ApplySerialSettings(settings, baud, timeouts);
+  }
+  static std::vector<std::string> ReceivedSince(const SimTranscript& lines, std::size_t before) {
+    const std::vector<std::string> all = lines.Received();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+  }
+  // One vectactl command on `port`, with the requests each unit received.
   struct Run {
     CtlRun ctl;
-    std::vector<std::string> received;
+    std::vector<std::string> received;        // by the first unit
+    std::vector<std::string> secondReceived;  // by the second, if served
   };
   Run Ctl(const std::string& port, const std::vector<std::string>& args) {
     std::vector<std::string> full = {"--serial", port, "--log", dir.File("ctl.log")};
     full.insert(full.end(), args.begin(), args.end());
     const std::size_t before = transcript.Received().size();
-    Run run{RunCtl(full, &clock), transcript.Received()};
-    run.received.erase(run.received.begin(), run.received.begin() + static_cast<long>(before));
+    const std::size_t secondBefore = secondTranscript.Received().size();
+    Run run;
+    run.ctl = RunCtl(full, &clock);
+    run.received = ReceivedSince(transcript, before);
+    run.secondReceived = ReceivedSince(secondTranscript, secondBefore);
     return run;
   }
   // The commands on the pseudo-terminal, then through ser2net (`net`, where
@@ -73,7 +110,9 @@
   TempDir dir;
   SimTranscript transcript;
   sim::SimServer server;
-  Ser2netProcess ser2net;  // stopped before the unit's pseudo-terminal goes
+  SimTranscript secondTranscript;
+  sim::SimServer secondServer;  // started by ServeSecond only
+  Ser2netProcess ser2net;       // stopped before the units' pseudo-terminals go
 };
 
 TEST_F(NetworkPortTest, CommandsMatchThePseudoTerminalByteForByte) {
@@ -88,22 +127,61 @@
 TEST_F(NetworkPortTest, SpeedChangeOnTheEngineeringPageReachesTheFarPort) {
   Serve();
   ASSERT_NO_FATAL_FAILURE(StartSer2net());
-  link::LinkEnvironment env;
-  env.clock = &clock;
-  env.serial = link::MakePosixSerialProvider(link::DiscoverSerialPorts({ser2net.PortName(0)}, dir.path()));
-  link::CRavlenRemoteControl unit({}, env);
+  link::CRavlenRemoteControl unit({}, NetworkEnv(1));
   ASSERT_EQ(unit.OpenSerialPort(0), link::kLinkOk) << unit.LastOpenError();
   EXPECT_EQ(ser2net.ReportedSpeed(0), 9600u);
 
-  app::LinkSerialSettings settings(unit);
-  std::array<std::uint32_t, app::kTimeoutCount> timeouts{};
-  for (int i = 0; i < app::kTimeoutCount; ++i) timeouts[i] = settings.Timeout(i);
-  EXPECT_TRUE(app::ApplySerialSettings(settings, 19200, timeouts).baudRateSet);
+  EXPECT_TRUE(ApplySpeed(unit, 19200).baudRateSet);
   EXPECT_EQ(unit.BaudRate(), 19200u);
   EXPECT_EQ(ser2net.ReportedSpeed(0), 19200u);
   link::LinkReply reply;
   EXPECT_EQ(link::Exchange(unit, "9999rgadd;;", reply), link::kLinkOk);
   EXPECT_EQ(reply.value, "0001");
+}
+
+TEST_F(NetworkPortTest, ACommandReachesOnlyTheUnitBehindItsPort) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_NO_FATAL_FAILURE(ServeSecond());
+  ASSERT_NO_FATAL_FAILURE(StartSer2net());
+
+  // The replies "00011K610;" and "69991K6WZ;".
+  const Run first = Ctl(ser2net.PortName(0), {"raw", "rgbty;;"});
+  EXPECT_EQ(first.ctl.status, 0) << first.ctl.err;
+  EXPECT_NE(first.ctl.out.find("Reply:  2 30 30 30 31 31 4b 36 31 30 3b "), std::string::npos) << first.ctl.out;
+  EXPECT_FALSE(first.received.empty());
+  EXPECT_TRUE(first.secondReceived.empty());
+
+  const Run second = Ctl(ser2net.PortName(1), {"raw", "rgbty;;"});
+  EXPECT_EQ(second.ctl.status, 0) << second.ctl.err;
+  EXPECT_NE(second.ctl.out.find("Reply:  2 36 39 39 39 31 4b 36 57 5a 3b "), std::string::npos) << second.ctl.out;
+  EXPECT_TRUE(second.received.empty());
+  EXPECT_FALSE(second.secondReceived.empty());
+}
+
+TEST_F(NetworkPortTest, SpeedChangeOnOnePortLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_NO_FATAL_FAILURE(ServeSecond());
+  ASSERT_NO_FATAL_FAILURE(StartSer2net());
+  link::CRavlenRemoteControl first({}, NetworkEnv(2));
+  link::CRavlenRemoteControl second({}, NetworkEnv(2));
+  ASSERT_EQ(first.OpenSerialPort(0), link::kLinkOk) << first.LastOpenError();
+  ASSERT_EQ(second.OpenSerialPort(1), link::kLinkOk) << second.LastOpenError();
+  EXPECT_EQ(ser2net.ReportedSpeed(0), 9600u);
+  EXPECT_EQ(ser2net.ReportedSpeed(1), 9600u);
+
+  EXPECT_TRUE(ApplySpeed(first, 19200).baudRateSet);
+  EXPECT_EQ(ser2net.ReportedSpeed(0), 19200u);
+  EXPECT_EQ(ser2net.ReportedSpeed(1), 9600u);
+  EXPECT_EQ(second.BaudRate(), 9600u);
+
+  // Both units still answer, in turn, each on its own link.
+  link::LinkReply reply;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(link::Exchange(first, "9999rgadd;;", reply), link::kLinkOk);
+    EXPECT_EQ(reply.value, "0001");
+    EXPECT_EQ(link::Exchange(second, "9999rgadd;;", reply), link::kLinkOk);
+    EXPECT_EQ(reply.value, "6999");
+  }
 }
 
 TEST_F(NetworkPortTest, ChecksumByte0xFFCrossesBothWays) {
